The copy tests look at the output folder through plain strings. On Windows the file system library reads those in the system's code page, not as UTF-8. With an accent in the temporary folder's path, the check after answering No looks in the wrong place and passes whatever was copied. The checks are also thin: No is tested against one file of two, Yes against the other, and the copy that fits against no file. Please make these tests find the right folder, confirm what it holds after each answer, and cover an output folder with an accented name.

The copy tests build their paths as std::string values from TempDir and hand them straight to std::filesystem::create_directories and std::filesystem::exists. The program's strings are UTF-8. On Linux the library takes the bytes as they are, so this works. On Windows, a path made from a narrow string is read in the system's code page, so the same bytes can name a different folder.

Take an output folder named "Café", whose last letter is the two bytes C3 A9 in UTF-8. Under code page 1252 those bytes become two characters, and the library sees "CafÃ©". The same happens when the accent stands higher up, for instance in the user's profile folder that holds the temporary folder. The present create_directories(out) then makes, or fails to make, a folder other than the one typed into SaveTo.

The worst effect is on the negative check. After the user answers No, the test verifies that out + "/a.mp3" does not exist. If the path is misread, the answer is "does not exist" even when the program has copied a.mp3 into the real folder. A check for absence gives no sign that it looked in the wrong place, so it can hide the very fault it is there to catch.

Even with a plain ASCII path the checks cover less than their comments and messages claim. The comment after No says that nothing is copied, yet b.mp3 is not looked for. After Yes the message says that 2 files were copied, yet only b.mp3 is looked for, and an empty file of that name would satisfy the check. The copy that fits is judged by its message alone, so a run that reported success without writing a.mp3 would pass.

temp_dir.h already declares FsPath for this purpose: it turns the program's UTF-8 into the wide form on Windows and leaves the bytes alone elsewhere. I wrap it in two small helpers in the anonymous namespace, MakeFolder and IsEmptyFolder, because several tests need them. Calling FsPath at each place would also work, but a future test could easily forget it, and a helper gives the reason one place to be written down.

For the No case I prefer "the folder is empty" to a second exists check for b.mp3. It states what the comment says and would also catch a partial file under another name. IsEmptyFolder first asks whether the path is a directory, for two reasons. std::filesystem::is_empty throws on a missing path, and a missing folder should fail the check instead of counting as empty. A path that leads nowhere therefore makes the test fail, where today it makes it pass.

For the Yes case and the copy that fits, I compare contents through ReadFile. With the values in the two-file test, a.mp3 must hold 60 times 'a' and b.mp3 60 times 'b', so a missing, empty or swapped file fails. I do not require that the folder holds exactly these files, since whether a copy may add files of its own is not something these tests should decide. The paths are formed as dir / "stick/a.mp3", because TempDir's operator turns the "/" into the platform's separator. ReadFile probably goes through FsPath itself, as it is declared beside it.

The correction alone would go untested on a Windows machine whose temporary path is plain ASCII, so I add a case whose output folder is "Café". The name is written with hex escapes, which makes the bytes independent of how the compiler reads the source. The byte \xa9 is followed by the end of the literal or by "/", neither of which is a hex digit, so the escape ends where it should.

That case sets 63 free bytes against one 60-byte file on 64-byte clusters. The file needs 64 bytes, so it misses by one byte, next to the existing case where exactly 64 bytes are free and no question comes. I script No and then Yes. After the first click there must be one box, of kind "confirm", and an empty folder. After the second click the last box must report 1 copied file, and a.mp3 must hold its 60 bytes. I leave the wording of the question to the two-file test, which already compares it in full, so that a change of text has to be followed in one test instead of two.

The comparisons of the dialog log stay as strict as they are, and the new file checks follow the messages they back up. On a system where narrow strings are already UTF-8, the helpers name the same folders as the plain calls do. The gain there is the fuller check of what was copied. On Windows, the folder the test makes, the folder typed into SaveTo and the folder it inspects become one and the same.

@@ -15,6 +15,19 @@
 
 namespace tunelot::testing {
 namespace {
+
+// Makes the folder `path` and those above it. The path is the program's UTF-8; FsPath keeps the
+// file system library from reading it in the system's code page on Windows.
+void MakeFolder(const std::string& path) {
+  std::filesystem::create_directories(FsPath(path));
+}
+
+// Whether `path` leads to a folder with nothing in it. A missing folder does not count as empty,
+// so a path that leads nowhere cannot pass for a folder left alone.
+bool IsEmptyFolder(const std::string& path) {
+  const std::filesystem::path folder = FsPath(path);
+  return std::filesystem::is_directory(folder) && std::filesystem::is_empty(folder);
+}
 
 // Builds a fake volume with the given free space and cluster size and a fixed total of 4096 bytes,
 // which the label shows as "4.00 KB total"; callers may overwrite total afterwards.
@@ -93,7 +106,7 @@
     FormFixture f;
     TempDir dir;
     const std::string out = dir / "stick";
-    std::filesystem::create_directories(out);
+    MakeFolder(out);
     WriteFile(dir / "a.mp3", std::string(60, 'a'));
     WriteFile(dir / "b.mp3", std::string(60, 'b'));
     f.form->outputList().Append(Entry(dir / "a.mp3"));
@@ -113,14 +126,16 @@
     QTest::mouseClick(f.form->BitBtnCopy, Qt::LeftButton);
     QCOMPARE(f.dialogs.Log(), QStringList{"confirm: " + question});
     // Answering No copies nothing, not even a.mp3, which alone would fit.
-    QVERIFY(!std::filesystem::exists(out + "/a.mp3"));
+    QVERIFY(IsEmptyFolder(out));
 
     f.dialogs.shown.clear();
     f.dialogs.answers = {true};
     QTest::mouseClick(f.form->BitBtnCopy, Qt::LeftButton);
     QCOMPARE(f.dialogs.Log(), (QStringList{"confirm: " + question,
                                            "information: Copy completed. 2 file(s) copied."}));
-    QVERIFY(std::filesystem::exists(out + "/b.mp3"));
+    // Yes copies the whole list: the file that fits and the one that was named as missing room.
+    QCOMPARE(ReadFile(dir / "stick/a.mp3"), std::string(60, 'a'));
+    QCOMPARE(ReadFile(dir / "stick/b.mp3"), std::string(60, 'b'));
   }
 
   void ACopyThatFitsAsksNothing() {
@@ -129,7 +144,7 @@
     WriteFile(dir / "a.mp3", std::string(60, 'a'));
     f.form->outputList().Append(Entry(dir / "a.mp3"));
     f.form->SaveTo->setText(QString::fromStdString(dir / "out"));
-    std::filesystem::create_directories(dir / "out");
+    MakeFolder(dir / "out");
     // 60 bytes need one 64-byte cluster and exactly 64 bytes are free, so this boundary case fits
     // and no question is asked.
     f.space.space = Clustered(64, 64);
@@ -137,6 +152,30 @@
     QTest::mouseClick(f.form->BitBtnCopy, Qt::LeftButton);
 
     QCOMPARE(f.dialogs.Log(), QStringList{"information: Copy completed. 1 file(s) copied."});
+    QCOMPARE(ReadFile(dir / "out/a.mp3"), std::string(60, 'a'));
+  }
+
+  void ACopyIntoAnAccentedFolderAsksAndCopiesToo() {
+    FormFixture f;
+    TempDir dir;
+    // "Café" in UTF-8, which a Windows code page would read as another name.
+    const std::string out = dir / "Caf\xc3\xa9";
+    MakeFolder(out);
+    WriteFile(dir / "a.mp3", std::string(60, 'a'));
+    f.form->outputList().Append(Entry(dir / "a.mp3"));
+    f.form->SaveTo->setText(QString::fromStdString(out));
+    // One byte less than the one 64-byte cluster that the file needs.
+    f.space.space = Clustered(63, 64);
+    f.dialogs.answers = {false, true};
+
+    QTest::mouseClick(f.form->BitBtnCopy, Qt::LeftButton);
+    QCOMPARE(f.dialogs.shown.size(), std::size_t{1});
+    QCOMPARE(f.dialogs.shown.front().kind, QString("confirm"));
+    QVERIFY(IsEmptyFolder(out));
+
+    QTest::mouseClick(f.form->BitBtnCopy, Qt::LeftButton);
+    QCOMPARE(f.dialogs.Log().last(), QString("information: Copy completed. 1 file(s) copied."));
+    QCOMPARE(ReadFile(dir / "Caf\xc3\xa9/a.mp3"), std::string(60, 'a'));
   }
 };
 
